A fetch reads nothing from the service until its whole request has gone out. If the service starts a long answer before it has taken the entire request, both sides can fill their socket buffers and wait for each other. The fetch then ends in a time-out, or hangs if no time-out is set.

While request bytes are still unsent, the exchange should also accept whatever has been answered, and its owner's wait should wake for either direction. Bytes moving either way should count as progress. An answer that ends early should decide the outcome.

While the exchange is in State::Sending, it only ever writes. Send loops over the request, and on EAGAIN it simply returns. Events gives POLLOUT alone for that state, so the owner sleeps until the socket has room again. Receive runs from Send only when the loop is over, either because every byte is out or because the peer is gone. The response therefore gets no attention as long as one byte of the request is unsent.

That is fine for a service that reads the whole request before it answers. It fails for one that begins a long answer earlier. The service fills the buffer towards the client and blocks in its own write, so it stops reading the request. The client's buffer towards the service then fills up too, and send gives EAGAIN. Each side now waits for the other to read, and neither does.

Suppose the request is 300000 bytes and the socket takes 200000 of them before it is full, while the service is blocked writing several megabytes of content. Under the present code, sent stays at 200000, send returns EAGAIN and Send returns. Events asks for POLLOUT, which cannot come because the service is not reading. Nothing calls Progressed, so the deadline passes and the fetch is given up. With a time-out of 0 the deadline goes unused, so the wait has no end.

With the same input, the new Send meets EAGAIN at 200000 and calls Receive before it returns. Receive takes up to kReadsPerTurn chunks of at most kChunkSize each, which is at most 1 MiB per call. That makes room for the service to write on, and once the service gets back to reading, the socket becomes writable. Because sent is kept across calls, the next send resumes at byte 200000. Both directions drain, and the exchange ends the way the parser decides.

The owner's wait has to change along with this. If Events still gave only POLLOUT, a read in Send would happen once and then not again until the socket became writable, which may depend on further reads. So State::Sending asks for POLLOUT | POLLIN, while Connecting keeps POLLOUT alone because there is nothing to read yet. In client/lib/fetch.cpp the value goes straight into a pollfd, so that loop needs no change. client/libtessa/tessa.cpp passes it on to its own callers, and it still has to be checked that none of them compares it for equality with a single flag.

I considered a separate state for sending and reading at once. It would add a value to the State enum in the header and another case to every switch, yet the difference from Sending is slight: reading is a side step that leaves the state alone. Receive does not look at the state. It feeds the parser and sets State::Done if the parser is done. Calling it from Sending therefore works as it stands, and if it finds nothing to read it returns with the state still Sending.

I also considered reading before every send rather than only on EAGAIN. That would cost an extra recv per piece for ordinary small requests, which probably go out in a single call. Reading on EAGAIN is enough to break the stall. As long as the service keeps taking bytes, the loop moves towards the end of the request and Receive follows. As soon as the service stops taking bytes, send reports EAGAIN and the read happens at once.

The wake-ups must not turn into a busy loop. POLLIN stays set as long as bytes or an end of stream are waiting, so each wake-up has to consume something. It does: Continue calls Send, which ends in Receive on EAGAIN, after the last byte and when the peer is gone, and otherwise finishes the exchange with an error. An end of stream makes the parser Done, as the comment in Receive already states, so it cannot wake the owner again and again.

Time-outs need a rule for the new overlap. Progressed already runs for each successful read and each successful send, so a long answer arriving while the request is stuck keeps the exchange alive. This fits a deadline that bounds each wait. If both directions fall silent with request bytes unsent, the time-out is still told as one of sending, even if part of the response has come in. I keep this because the unsent request is the fact the exchange knows for certain, and going through the parser stays reserved for Receiving.

An answer can also end before the request is out. A service may reject a request after its first bytes, send an error header and close. If the next send finds the peer gone, the present code already breaks out of the loop and reads the answer, and that path stays. The new case is that a read finds the end of stream first, while sent is still short of request.size(). Then the parser is Done, Receive closes the stream, and the rest of the request is dropped. The parser judges the answer alone, so a whole response counts as whole either way.

The same holds for a handler that refuses content or for a protocol violation found early: the exchange stops there instead of pushing out the remaining request first. A failed recv during sending goes to parser.Stopped, just as it does in Receiving. A failed send still goes to Finish with IoError and the text "sending the request: " followed by the description, so existing details keep their wording.

Since one call can now send and read in turn, I want both directions to judge errno in the same way. Today each loop has its own chain of comparisons for EAGAIN, EINTR and a vanished peer. I move that into small helpers that make one call and return what became of it, with errno captured right after the system call. A read of zero bytes becomes a gone peer with error 0, which gives the parser the same IoResult values as before. One detail differs: an interrupted recv is now repeated at once rather than using up one of the 16 turns. On a non-blocking socket this is harmless.

The header needs no change. Its comment on Events says POLLIN or POLLOUT, which does not rule out both, and no new member is required because sent, buffer and parser already hold everything that must survive between calls. The comment at the top of the file does need rewriting, since it says that Receive only starts once the whole request is out. The remark on kReadsPerTurn also relies on the owner waiting for POLLIN, which should now be said for both states that read.

A test should use a listener that accepts, writes a header and several megabytes of content without reading, and only then reads the request and closes, with a request large enough to overfill the socket. The outcome should be Success with contentBytes equal to the announced size. A second test should have the service write an error response, read only part of such a request and close, and expect ErrorResponse. A third should neither read nor answer, expecting both flags from Events and then TimedOut. An ordinary small request should still show POLLIN once it is out and the answer is pending.

@@ -2,10 +2,12 @@
  * Runs one fetch as a state machine over a non-blocking UNIX socket. The constructor starts
  * connecting, and each Continue advances whichever of ConnectRetry, Connecting, Sending or
  * Receiving the exchange is in, moving on to the next step within the same call when that step
- * needs no wait. Send hands over to Receive once the whole request is out. Receive feeds the
- * shared ResponseParser, whose result is also where Finish writes connect and send failures. Every
- * bit of progress pushes the deadline forward, so the time-out bounds each wait rather than the
- * whole exchange.
+ * needs no wait. Sending writes the request and, whenever the socket takes no more of it, reads
+ * what the service has answered so far, so that a service which answers early is not left stuck.
+ * Receiving only reads, once the whole request is out or the service has stopped taking it.
+ * Receive feeds the shared ResponseParser, whose result is also where Finish writes connect and
+ * send failures. Every bit of progress, in either direction, pushes the deadline forward, so the
+ * time-out bounds each wait rather than the whole exchange.
  */
 #include "client/lib/fetchExchange.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Tessary::Client {
 namespace {
@@ -23,13 +26,64 @@
 // Largest read per recv; Wanted may shrink it so that no read goes past the end of the content.
 constexpr size_t kChunkSize = 64 * 1024;
 // Reads per Continue, so that one large answer does not starve the owner's other work; the
-// socket stays readable and the owner's next wait returns at once.
+// socket stays readable and the owner's next wait returns at once, because Events asks for POLLIN
+// in both states that read (Sending and Receiving).
 constexpr int kReadsPerTurn = 16;
 
 // A closed or reset peer, which sending and reading treat as the service ending the exchange
 // rather than as an I/O error.
 bool IsPeerGone(int error) {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// What became of one send or recv on the non-blocking socket. Both directions go by it, so they
+// agree on what is a closed peer and what is only a reason to wait.
+struct Attempt {
+    enum class Kind {
+        Moved,       // bytes were transferred
+        WouldBlock,  // nothing to do until the socket is ready again
+        PeerGone,    // the peer closed (error 0 when reading) or reset the connection
+        Failed,      // an I/O error
+    };
+    Kind kind;
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// The attempt that a failed call with this errno amounts to.
+Attempt Unmoved(int error) {
+    if (error == EAGAIN) {
+        return {Attempt::Kind::WouldBlock, 0, error};
+    }
+    return {IsPeerGone(error) ? Attempt::Kind::PeerGone : Attempt::Kind::Failed, 0, error};
+}
+
+// Sends as much of rest as the socket takes in one call.
+Attempt SendPart(int descriptor, std::string_view rest) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+        n = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return Unmoved(errno);
+    }
+    return {Attempt::Kind::Moved, static_cast<size_t>(n)};
+}
+
+// Reads what is there, at most capacity bytes, in one call.
+Attempt ReceivePart(int descriptor, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::recv(descriptor, buffer, capacity, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return Unmoved(errno);
+    }
+    if (n == 0) {
+        return {Attempt::Kind::PeerGone};
+    }
+    return {Attempt::Kind::Moved, static_cast<size_t>(n)};
 }
 
 IoResult Failure(int error) {
@@ -59,8 +113,11 @@
 short FetchExchange::Events() const {
     switch (state) {
         case State::Connecting:
+            return POLLOUT;
         case State::Sending:
-            return POLLOUT;
+            // The service may be unable to take more of the request until its answer is read, so
+            // waiting for room alone could last forever.
+            return POLLOUT | POLLIN;
         case State::Receiving:
             return POLLIN;
         case State::ConnectRetry:
@@ -102,6 +159,7 @@
             FinishConnect();
             break;
         case State::Sending:
+            // Whichever of the two events woke the owner: Send reads too when it cannot write.
             Send();
             break;
         case State::Receiving:
@@ -112,7 +170,8 @@
     }
     // Checked after the step, so a step that made progress has already moved the deadline. A
     // time-out while receiving goes through the parser so the detail names the part of the
-    // response it stopped in; earlier states finish directly.
+    // response it stopped in; earlier states finish directly. As long as request bytes are unsent
+    // it counts as a time-out of sending, even if part of the response has come in.
     if (state != State::Done && TimeIsUp()) {
         if (state == State::Receiving) {
             parser.Stopped({IoStatus::TimedOut});
@@ -189,27 +248,30 @@
     // sent is kept across calls, so a send cut short by EAGAIN resumes at the same byte once the
     // socket is writable again.
     while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-        ssize_t n =
-            ::send(stream.Descriptor(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            Progressed();
-        } else if (errno == EAGAIN) {
-            return;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (IsPeerGone(errno)) {
+        Attempt attempt =
+            SendPart(stream.Descriptor(), std::string_view(request).substr(sent));
+        if (attempt.kind == Attempt::Kind::Failed) {
+            return Finish(FetchOutcome::IoError,
+                          "sending the request: " + Failure(attempt.error).Describe());
+        }
+        if (attempt.kind == Attempt::Kind::PeerGone) {
             // A service that closed before taking the whole request has still ended the
             // exchange in its own way, which reading tells (normally as closed without a
             // response).
             break;
-        } else {
-            return Finish(FetchOutcome::IoError,
-                          "sending the request: " + Failure(errno).Describe());
-        }
-    }
-    // Reached when all bytes are out or the peer is gone; in both cases the response is read next.
+        }
+        if (attempt.kind == Attempt::Kind::WouldBlock) {
+            // The service may have stopped reading because it is itself blocked writing its
+            // answer. Taking what has come lets it go on. The state stays Sending unless the
+            // answer ends here, and the owner waits for either direction.
+            Receive();
+            return;
+        }
+        sent += attempt.bytes;
+        Progressed();
+    }
+    // Reached when all bytes are out or the peer is gone; in both cases only the response, or what
+    // is left of it, remains to be read.
     state = State::Receiving;
     Progressed();
     Receive();
@@ -217,30 +279,34 @@
 
 void FetchExchange::Receive() {
     buffer.resize(kChunkSize);
-    // At most kReadsPerTurn reads per call, and an EINTR uses up a turn too. Once the content is
-    // complete, Wanted offers the full chunk, so the next read can find the end of stream or
-    // surplus bytes.
+    // Called in Receiving, and in Sending while the socket takes no more of the request. At most
+    // kReadsPerTurn reads per call. Once the content is complete, Wanted offers the full chunk, so
+    // the next read can find the end of stream or surplus bytes.
     for (int turn = 0; turn < kReadsPerTurn && !parser.Done(); ++turn) {
-        ssize_t n = ::recv(stream.Descriptor(), buffer.data(), parser.Wanted(buffer.size()), 0);
-        if (n > 0) {
-            Progressed();
-            parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        } else if (n == 0) {
-            parser.EndOfStream({IoStatus::EndOfStream});
-        } else if (IsPeerGone(errno)) {
-            // A peer that closes with our request still unread resets the connection; to the
-            // reader that is the same end of stream.
-            parser.EndOfStream({IoStatus::EndOfStream, 0, errno});
-        } else if (errno == EAGAIN) {
-            // Nothing more to read for now; the state stays Receiving and the owner waits for
-            // POLLIN.
-            return;
-        } else if (errno != EINTR) {
-            parser.Stopped(Failure(errno));
+        Attempt attempt =
+            ReceivePart(stream.Descriptor(), buffer.data(), parser.Wanted(buffer.size()));
+        switch (attempt.kind) {
+            case Attempt::Kind::Moved:
+                Progressed();
+                parser.Feed(std::string_view(buffer.data(), attempt.bytes));
+                break;
+            case Attempt::Kind::WouldBlock:
+                // Nothing more to read for now; the state stays as it is, and in both states that
+                // read the owner waits for POLLIN.
+                return;
+            case Attempt::Kind::PeerGone:
+                // A peer that closes with our request still unread resets the connection; to the
+                // reader that is the same end of stream.
+                parser.EndOfStream({IoStatus::EndOfStream, 0, attempt.error});
+                break;
+            case Attempt::Kind::Failed:
+                parser.Stopped(Failure(attempt.error));
+                break;
         }
     }
     // Only the parser decides the end: end of stream, a failed read, a protocol violation or a
-    // stopped handler all make it Done.
+    // stopped handler all make it Done. If that happens while sending, the rest of the request is
+    // dropped, since nothing that could still be sent would change the outcome.
     if (parser.Done()) {
         state = State::Done;
         stream.Close();
@@ -248,8 +314,8 @@
 }
 
 void FetchExchange::Progressed() {
-    // Pushes the deadline forward by the whole time-out; with a time-out of 0 the deadline goes
-    // unused, because TimeIsUp checks the count first.
+    // Pushes the deadline forward by the whole time-out, for bytes sent and bytes received alike;
+    // with a time-out of 0 the deadline goes unused, because TimeIsUp checks the count first.
     deadline = Clock::now() + timeout;
 }
 
